The installed codec tests are awkward to read. One loop has a separate opening line for each platform but a single shared body, and the stable-order test checks its result through index arithmetic on copies. Simplify both without weakening what they verify.

In the handler code test, both branches of the `_WIN32` conditional contain a complete `for` header with its opening brace, while the body and the closing brace come after `#endif`. The compiler sees balanced braces on either platform, but a reader or an editor that ignores the preprocessor sees two opened loops and one closed. Only the codes differ between the platforms, so I want the conditional to choose just an array of codes, with one ordinary loop after it.

The order test has a different kind of noise. It copies the codes after the first entry into the vector `once`, calls `GetInstalledCodecList` again, checks the size, copies the whole list into a second vector `all`, and then checks the first entry and the two halves separately. The offsets `1` and `1 + once.size()`, with a cast to `std::ptrdiff_t`, only restate that the second call appends the same codes again. I can say that directly by building the expected list before the second call and comparing whole lists, since `std::list` already has `operator==`. With no vector left in the test, the `<vector>` include can go too.

Suppose the first call leaves 7, A, B in `codecs`. Today `once` is A, B, the required size is 5, and the two `std::equal` calls look at positions 1 and 3. In the new form `expected` is 7, A, B, A, B. If the second call gave 7, A, B, B, A instead, the second `std::equal` fails today, and the list comparison fails afterwards. A lost 7 or a changed first half also still fails, because equality covers every position.

I considered a helper that checks one half at a given offset, but that would keep the arithmetic and only move it. I keep a separate size assertion before the comparison, because a wrong count is easier to read as two numbers than as two long printed lists. The codes required on each platform stay the same, and so does the hex output when one is missing. `GetInstalledCodecList` returns nothing and is documented to append in enumeration order, so these checks still pin down its contract.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <list>
 #include <set>
-#include <vector>
 
 namespace {
 
@@ -33,11 +32,12 @@
     }
 #if defined(_WIN32)
     // Video for Windows codecs that come with the system (and with Wine).
-    for (const unsigned int code : {Code("mrle"), Code("msvc"), Code("cvid")}) {
+    constexpr unsigned int expected[] = {Code("mrle"), Code("msvc"), Code("cvid")};
 #else
     // Every FFmpeg build has these decoders, listed under the usual AVI handler codes.
-    for (const unsigned int code : {Code("H264"), Code("MJPG"), Code("FMP4"), Code("mpg2")}) {
+    constexpr unsigned int expected[] = {Code("H264"), Code("MJPG"), Code("FMP4"), Code("mpg2")};
 #endif
+    for (const unsigned int code : expected) {
         EXPECT_TRUE(Contains(codecs, code)) << std::hex << code;
     }
     // Still-image formats are not video codecs of the registry.
@@ -49,13 +49,12 @@
     Tarn::VideoProcessor::GetInstalledCodecList(codecs);
     ASSERT_GT(codecs.size(), 1u);
     EXPECT_EQ(codecs.front(), 7u);
-    const std::vector<unsigned int> once(std::next(codecs.begin()), codecs.end());
+    // A second call appends the same codes again, in the same order.
+    std::list<unsigned int> expected = codecs;
+    expected.insert(expected.end(), std::next(codecs.begin()), codecs.end());
     Tarn::VideoProcessor::GetInstalledCodecList(codecs);
-    ASSERT_EQ(codecs.size(), 1 + 2 * once.size());
-    std::vector<unsigned int> all(codecs.begin(), codecs.end());
-    EXPECT_EQ(all[0], 7u);
-    EXPECT_TRUE(std::equal(once.begin(), once.end(), all.begin() + 1));
-    EXPECT_TRUE(std::equal(once.begin(), once.end(), all.begin() + 1 + static_cast<std::ptrdiff_t>(once.size())));
+    ASSERT_EQ(codecs.size(), expected.size());
+    EXPECT_EQ(codecs, expected);
 }
 
 }  // namespace
